In the endless mode a monster's arrival point is purely random within the room's enemy areas. A summoning circle can therefore open right under the hero, at the spot he is walking to, or on top of another monster that is still arriving. This feels unfair, and it makes a squad look like a single monster. Arrivals should keep a sensible distance from the hero, from his walk target and from other arriving monsters whenever the random search finds such a point. In a crowded room the monster should still arrive, at the roomiest point found.

SpawnAMonster chooses its point in step 3. It clears mCandidates, draws one point with Helper::GetRandomPositionInMapObject for each enemy object that is a map, and step 4 uses one of those points at random. Nothing in that choice looks at where the hero is or which circles are already busy. The only rule it follows is the one in its comment, that each area is equally likely whatever its size.

That has two visible effects. A circle can open at the hero's feet, so he has a monster on top of him as soon as it is released. And SpawnWaveNew spawns a whole squad in one loop, so two members that draw nearby points in the same area arrive as one overlapping heap. The larger the squad, the more likely that is.

An example makes it concrete. Suppose the hero's game position is (1000, 500) and the only enemy area yields (1100, 500). Today that point is the sole candidate, so the circle opens 100 units from him. I want that point rejected in favour of another draw from the same area, as long as one turns up that is far enough away.

The first design question is how to measure distance. The floor is drawn at a slant: the collision diamond in GameObject is 160 wide and 80 high. A plain screen distance would treat 80 units up and 80 units across as equal, although the first covers a whole diamond and the second only half of one. So I count vertical differences double before squaring. Comparing squared distances is enough, so no square root is needed.

The second question is how to combine different distances. The hero deserves the most room, so I take 400 units for him. The point he is walking to gets 250, because a summons takes a while and he may be standing there when the monster is released. Another arriving monster gets 160, one diamond's width, which is enough to tell the two apart. These are tuning values, and they belong with the other constants at the top where they are easy to change.

To compare points against all of these at once, I divide each squared distance by its required squared distance and keep the smallest ratio. A result of 1 or more means that every distance is respected; below 1, a larger value means a roomier point. For the example, (1100, 500) gives 10000 / 160000, or 0.0625, and is refused. A point at (1000, 700) has a vertical difference of 200 that counts as 400, so it gives exactly 1 and is accepted.

Selection should keep the present fairness between areas as far as it can. I try up to six random points in each area and stop at the first clear one, so an area contributes at most one candidate. The final draw from mCandidates then stays as it is, and each area with a clear point is equally likely regardless of its size. When the first point in every area is clear, the number of random points drawn is the same as today.

The alternative is to pick the area first and then search only inside it. That is simpler, but if the hero stands in the middle of a small area, the search fails there even though another area is empty. Another option is to take the farthest point in the whole room every time, but that makes arrivals predictable and pushes them all to the far end. Searching per area and accepting anything past the threshold avoids both.

There must be a fallback. When the room is small or full of arrivals, six tries per area may find nothing clear. Dropping the monster then would quietly shrink waves, so I remember the roomiest point over all areas and use it as the single candidate. The existing test for an empty mCandidates keeps its meaning: it is reached only when no area was collected, because the layer is exiting, there is no room manager, or no entry is a map. The monster then goes back to the pool exactly as now.

For the monsters still arriving I read each busy circle's GetMonsterToSpawn and take its game position. A circle that has already released its monster probably holds none while it shrinks away, so I skip a null there. I do not include every living monster on the floor. Those walk away by themselves, and counting them late in a long run would leave hardly any clear point.

The squad loop in SpawnWaveNew needs no change in behaviour. Each call to SpawnAMonster hands its monster to a circle with SetMonsterToSpawn before the next call begins, so every later member sees the earlier ones and the squad spreads out. With one monster arriving at (2000, 500), a second drawn at (2050, 500) gives 2500 / 25600, about 0.1, and is refused, where today it would be accepted. I will note this in a comment at the loop, because the order now matters.

The obstacle list should not cost an allocation per monster. Its size is bounded by kCircleCount plus two, for the hero and his walk target, so a fixed array on the stack is enough. The measuring work is at most about two hundred subtractions and divisions per tried point, which is small beside creating or reviving a monster.

All of this can stay local to this source file. The helpers live in anonymous namespaces and reach the scene through GetPlayer and GetCircles, which are public, so the class keeps its interface. Callers spawn monsters directly as well as through waves, and one test requests 70 monsters and expects exactly 64 busy circles. That limit comes from the circles and not from the points, and the fallback ensures that crowding never lowers the count.

A test for the behaviour should use a room with ample enemy areas, spawn one monster many times and check that its distance from the hero, with height counted double, is at least 400. A second test should spawn two monsters and check that they are 160 apart in the same measure. A third should fill every circle in a tight room and check that no monster is lost. The first two need a room large enough for a clear point to be practically certain within the tries, since the search is random and does not guarantee one.

@@ -3,7 +3,8 @@
  * pool, update moves the camera, steps the game and, once the tutorial is closed and nothing is
  * paused, advances the budget and wave timers. A due wave turns the budget into a squad through
  * the helper, and SpawnAMonster gives each name a free circle, a monster from the pool and a
- * random point. The tutorial's nodes are children of the moving layer, so they are placed around
+ * random point, kept clear of the hero and of the monsters still arriving where the search finds
+ * such a point. The tutorial's nodes are children of the moving layer, so they are placed around
  * the hero again each frame to stay still on screen.
  */
 #include "game/scenes/InfinityScene.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 using engine::Vec2;
 
@@ -51,6 +53,54 @@
 constexpr float kTextGap = 150;        // between the tutorial picture and its text
 constexpr float kTutorialTextSize = 75;
 constexpr float kTextWidth = 0.85f;    // of the visible width
+
+// How far a new circle keeps from what is on the floor, in the measure of FloorDistanceSq.
+constexpr float kHeroClearance = 400;    // from the hero
+constexpr float kTargetClearance = 250;  // from the point he is walking to
+constexpr float kArrivalClearance = 160; // from a monster still arriving: one diamond's width
+constexpr float kFloorSlant = 2;         // a floor diamond is 160 wide and 80 high
+constexpr float kClear = 1;              // SpawnClearance::Measure of a point that keeps every distance
+constexpr int kPointTries = 6;           // random points tried in one enemy area
+
+// The distance between two floor points, squared. Heights count double, because the floor is
+// drawn at a slant: 80 units up the screen are as far on the floor as 160 across it.
+float FloorDistanceSq(const Vec2& a, const Vec2& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = (a.y - b.y) * kFloorSlant;
+    return dx * dx + dy * dy;
+}
+
+// The points a new circle should keep away from, each with its own distance.
+class SpawnClearance
+{
+public:
+    void KeepAway(const Vec2& point, float distance)
+    {
+        mSpots[mCount++] = {point, distance * distance};
+    }
+
+    // The smallest share of a wanted distance that `point` keeps, squared: kClear or more when it
+    // keeps them all, and below that the larger the roomier.
+    float Measure(const Vec2& point) const
+    {
+        float least = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < mCount; ++i)
+            least = std::min(least, FloorDistanceSq(point, mSpots[i].point) / mSpots[i].distanceSq);
+        return least;
+    }
+
+private:
+    struct Spot
+    {
+        Vec2 point;
+        float distanceSq = 0;
+    };
+    // Room for one arrival per circle, the hero and his walk target; a fixed array, so a wave
+    // allocates no list.
+    std::array<Spot, InfinityScene::kCircleCount + 2> mSpots;
+    size_t mCount = 0;
+};
 
 } // namespace
 
@@ -338,6 +388,48 @@
 
 // ---------------------------------------------------------------- waves
 
+namespace
+{
+// What the next circle has to stay clear of: the hero, the end of his walk and the monsters that
+// other circles are bringing in. The arena must have its hero.
+SpawnClearance CollectClearance(const InfinityScene& arena)
+{
+    SpawnClearance clearance;
+    const Player* hero = arena.GetPlayer();
+    clearance.KeepAway(hero->GetGamePos(), kHeroClearance);
+    // A summons takes a while, so a walking hero may stand at his target when the monster is
+    // released.
+    if (hero->GetIsMoving()) clearance.KeepAway(hero->GetMoveTarget(), kTargetClearance);
+    for (const auto& circle : arena.GetCircles())
+    {
+        // A busy circle may hold no monster any more while it shrinks away.
+        const GameObject* arriving = circle->GetInUse() ? circle->GetMonsterToSpawn() : nullptr;
+        if (arriving) clearance.KeepAway(arriving->GetGamePos(), kArrivalClearance);
+    }
+    return clearance;
+}
+
+struct SpawnPoint
+{
+    Vec2 at;
+    float clearance = -1; // the SpawnClearance::Measure of `at`; negative while there is no point
+};
+
+// The first clear point among a few random ones in `area`, or the roomiest of them when none is
+// clear.
+SpawnPoint FindPointInArea(const engine::ValueMap& area, engine::TMXTiledMap* map, const SpawnClearance& clearance)
+{
+    SpawnPoint best;
+    for (int i = 0; i < kPointTries && best.clearance < kClear; ++i)
+    {
+        const Vec2 at = Helper::GetRandomPositionInMapObject(area, map);
+        const float measured = clearance.Measure(at);
+        if (measured > best.clearance) best = {at, measured};
+    }
+    return best;
+}
+} // namespace
+
 void InfinityScene::SpawnWaveNew()
 {
     if (!mHelper) return;
@@ -348,7 +440,8 @@
     // budget of 42 gives cost 30.
     if (mHelper->GetMaxCost() <= cost) cost = mHelper->GetMaxCost();
     if (whole == 0) return;
-    // Each name becomes its type number, as the spawner takes them.
+    // Each name becomes its type number, as the spawner takes them. The monsters are placed one
+    // after the other, so each keeps its distance from those of the squad already in their circles.
     for (const std::string& name : mHelper->GetRandomSquad(cost))
         SpawnAMonster(Helper::ConvertMonsterNameToEnum(name.c_str()));
 }
@@ -412,16 +505,27 @@
     engine::RefPtr<AIAgent> agent = pool.Take(*mMonsterSpawner, monsterType);
     Monster* monster = agent ? agent->GetMonster() : nullptr;
     if (!monster) return;
-    // 3. One point per enemy area, then one area: each area is equally likely,
-    //    whatever its size.
+    // 3. One clear point per enemy area where the search finds one, then one of these
+    //    areas: each of them is equally likely, whatever its size.
     mCandidates.clear();
+    const SpawnClearance clearance = CollectClearance(*this);
+    SpawnPoint roomiest;
     TileMapManager* rooms = GameManager::GetInstance()->GetTileMapManager();
     // No areas are collected once the layer is leaving, so the monster goes back to the pool.
     // Entries that are not maps are passed over, since asValueMap needs one.
     if (!isExiting && rooms)
         for (const engine::Value& object : rooms->GetEnemyObjects())
-            if (object.getType() == engine::Value::Type::Map)
-                mCandidates.push_back(Helper::GetRandomPositionInMapObject(object.asValueMap(), rooms->getCurrentTileMap()));
+        {
+            if (object.getType() != engine::Value::Type::Map) continue;
+            const SpawnPoint found = FindPointInArea(object.asValueMap(), rooms->getCurrentTileMap(), clearance);
+            if (found.clearance >= kClear)
+                mCandidates.push_back(found.at);
+            else if (found.clearance > roomiest.clearance)
+                roomiest = found;
+        }
+    // In a crowded room no area may offer a clear point. The monster still comes, at the roomiest
+    // point seen, so that crowding does not make a wave smaller.
+    if (mCandidates.empty() && roomiest.clearance >= 0) mCandidates.push_back(roomiest.at);
     if (mCandidates.empty())
     {
         pool.Give(agent.get());
